The long-line typing benchmark only ever types at the very end of the 800-value line, where no text follows the cursor. Students also correct numbers in the middle of a file, or the count at its start, and the benchmark says nothing about what a keystroke costs there. We want figures for typing at the end of the count and at the end of a value halfway along the line, for both the bare editor and the program's text view, in the same run. The two existing end-of-line benchmarks must keep their names and keep measuring what they measure now.

The typing helper, typeAtTheEnd, calls view.moveCursor(QTextCursor::End) once and then types a 5 per iteration. Both BM_TypingInALongLine_Plain and BM_TypingInALongLine_TextView go through it, so every figure describes the same situation: the digit is appended, and no character stands after the cursor. That is the right case for someone adding to a line, but not for someone correcting a value in a file that is already there.

The place could matter, because a digit typed inside the line shifts all the text behind it, and the wrapped lines after that point may break elsewhere. The program's view also keeps a zero-width break point after each comma, and at the end of the line nothing after the cursor exercises those. I don't know whether the cost really differs. A layout that redoes the whole paragraph at each key would probably cost much the same anywhere, while one that reuses earlier lines would not. That uncertainty is the reason to measure it.

The simplest idea is to put the cursor at half the number of characters. I reject it because the two views would then type in different places: the break points make the document in TextView longer than the plain one, and half of it could fall in another field, inside a number or beside a break point. Addressing the place by field avoids this. Field 1 is the count and field 2 the first value, which is how the data file code already numbers them, so the same field means the same number in both views.

The cursor therefore goes to the end of a given field, just before the comma that follows it. moveToEndOfField reads toPlainText() and looks for the comma as many times as the field number says. The index of that comma serves as a document position, since the data is one line of ordinary characters. Because the break point comes after the comma, stopping before the comma also keeps the cursor clear of it. The last field has no comma behind it, so the search gives -1 and the cursor goes to line.size().

A short line shows the positions. With "800,0.5,-1" in the bare editor, today's code always puts the cursor at 10, the end. With the field given, field 1 gives position 3, so the first key makes the count 8005; field 2 gives 7, and field 3 finds no comma and gives 10, the same end as before. With a break point after each comma the text is 12 characters long, and the same three fields give 3, 8 and 12. The numbers differ, but the place in the data is the same.

The three fields are named constants, the last two derived from MaxCount: 1 for the count, 401 for the value halfway and 801 for the last value. Field 401 is a useful middle because it holds the same kind of number as field 801. Were a field beyond 801 asked for, the search would start over from the front after its -1 and find a wrong comma, so the helper is only good for fields the line has. The constants are the only values passed to it, so I don't add a check for that.

The existing benchmarks keep their functions and registrations, because anyone comparing results by name would lose the match if I turned them into benchmarks with arguments. They now pass LastField, which leads to the end of the line as moveCursor did. The new cases are a separate pair, BM_TypingInsideALongLine_Plain and BM_TypingInsideALongLine_TextView, each registered with ArgName("field") and the fields 1 and 401, so the output says which place a figure belongs to. They use the same unit and minimum time as the old pair.

Two benchmarks now need the bare editor with the same wrapping and text, so that setup moves into setUpPlain. Copying it would let the two plain cases drift apart, and the comparison rests on their being alike. TextView needs only its constructor and showData, which is short enough to repeat. The cursor is still placed after the view is shown and before the timed loop, so the comma search costs nothing in the figures. The opening comment says that each iteration types at the end of the line, so it has to change too.

No unit test fits here, but a run should list six results: the two old names, and each new name with field:1 and field:401. What deserves a check by hand is that the digits land before the intended comma in both views, for instance by looking at the text around it after a few keys. I would not assert any ratio between the places, since that depends on the machine and the Qt version.

@@ -2,8 +2,10 @@
 // Typing into the text view when it holds the longest data line the program shows: 800 values at
 // the ends of the single-precision range, each shown in plain decimal (about 35,600 characters).
 //
-// Each iteration types one digit at the end of the line and lets the view lay itself out again,
-// as a keystroke does. "plain" is a bare QPlainTextEdit set up as the text view once was (wrapping
+// Each iteration types one digit and lets the view lay itself out again, as a keystroke does: at
+// the end of the line, or at the end of a field inside it, where all the text after the cursor
+// moves along (field 1 is the count, field 2 the first value, and so on).
+// "plain" is a bare QPlainTextEdit set up as the text view once was (wrapping
 // at word boundaries or anywhere, no break points of its own); "TextView" is the program's view,
 // in the same run, so the two figures stand side by side.
 
@@ -30,13 +32,31 @@
     return line;
 }
 
-void typeAtTheEnd(benchmark::State &state, QPlainTextEdit &view)
+// The fields typed in: the count, the value halfway, and the last value, which ends the line.
+constexpr int FirstField = 1;
+constexpr int MiddleField = MaxCount / 2 + 1;
+constexpr int LastField = MaxCount + 1;
+
+// Puts the cursor at the end of a field, before the comma that follows it. The last field has
+// no comma after it: there the cursor goes to the end of the line.
+void moveToEndOfField(QPlainTextEdit &view, int field)
+{
+    const QString line = view.toPlainText();
+    qsizetype end = -1;
+    for (int i = 0; i < field; ++i)
+        end = line.indexOf(u',', end + 1);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(int(end < 0 ? line.size() : end));
+    view.setTextCursor(cursor);
+}
+
+void typeInField(benchmark::State &state, QPlainTextEdit &view, int field)
 {
     view.resize(177, 153); // the text view's size in the window
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         state.SkipWithError("the view was never shown");
-    view.moveCursor(QTextCursor::End);
+    moveToEndOfField(view, field);
     QApplication::processEvents();
     for (auto _ : state) {
         QTest::keyClick(&view, Qt::Key_5);
@@ -45,26 +65,49 @@
     state.counters["characters"] = double(view.toPlainText().size());
 }
 
+void setUpPlain(QPlainTextEdit &view)
+{
+    view.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view.setPlainText(longestDataLine());
+}
+
 void BM_TypingInALongLine_Plain(benchmark::State &state)
 {
     QPlainTextEdit view;
-    view.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    view.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view.setPlainText(longestDataLine());
-    typeAtTheEnd(state, view);
+    setUpPlain(view);
+    typeInField(state, view, LastField);
+}
+
+void BM_TypingInsideALongLine_Plain(benchmark::State &state)
+{
+    QPlainTextEdit view;
+    setUpPlain(view);
+    typeInField(state, view, int(state.range(0)));
 }
 
 void BM_TypingInALongLine_TextView(benchmark::State &state)
 {
     TextView view(nullptr);
     view.showData(longestDataLine(), true);
-    typeAtTheEnd(state, view);
+    typeInField(state, view, LastField);
+}
+
+void BM_TypingInsideALongLine_TextView(benchmark::State &state)
+{
+    TextView view(nullptr);
+    view.showData(longestDataLine(), true);
+    typeInField(state, view, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_TypingInALongLine_Plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TypingInALongLine_TextView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TypingInsideALongLine_Plain)->ArgName("field")->Arg(FirstField)->Arg(MiddleField)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TypingInsideALongLine_TextView)->ArgName("field")->Arg(FirstField)->Arg(MiddleField)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
